The rules for which characters are unsafe to show are spelled out separately in printable and in withoutControls. The control character ranges appear in both in different forms, and each loop makes its own check for malformed UTF-8 and its own step to the next character. Anyone who changes what counts as unsafe has to find and match both conditions. Please bring the decision about what a character is into one place that both functions follow, and let shortened step through text the same way. This is a rewrite of the internals: the output for any text must stay as it is today.

printable and withoutControls answer the same question about a character, namely whether it is safe to pass on, but they answer it with different conditions. printable tests kInvalidUtf8, the range 0x80 to 0x9F, isBidiControl and isSeparator in one expression, then code points below 0x20, then 0x7F. withoutControls uses isControl, which covers code points below 0x20 and the range 0x7F to 0x9F, together with isBidiControl. The two sets agree today, because line and paragraph separators reach breaksWords first in withoutControls. Nothing in the code holds them together, though.

The cause is that isControl is too coarse for printable. That function has to tell C0 controls and DEL, which have control pictures in Unicode, from C1 controls, which become U+FFFD. So printable writes the ranges out again. A maintainer who extends the set of unsafe characters has to edit two expressions of different shape, and a miss in one of them would show up only as an odd terminal message or an odd value in the configuration file.

The distinction both functions can share is not "control or not" but four kinds: a plain character, a malformed sequence, an unsafe character that has a control picture, and an unsafe character that has none. I put these into an enum CharKind and let kindOf map a code point to one of them. isBidiControl and isSeparator stay as they are, since kindOf can call them, while isControl has no remaining user and goes.

I consider a finer enum, with separate values for C0, DEL, C1, bidirectional controls and separators. It would describe Unicode more faithfully, but neither function treats C1 controls, bidirectional controls and separators differently at the point where it looks at the kind. More values would only mean more case labels that lead to the same statement. DEL does need its own picture, U+2421, because adding 0x7F to 0x2400 gives a different code point, and one conditional expression inside printable is enough for that.

breaksWords stays a separate function and does not become a fifth kind. Whether a character breaks words cuts across the kinds: tab and line feed have pictures, whereas U+0085 and the two separators do not. Only withoutControls cares about breaks, and it has to ask that question before it looks at the kind, as it does now. If breaks were a kind, printable would have to take them apart again.

The loops also repeat the mechanics. Each one decodes at pos, takes text.substr(pos, d.length) when it keeps a character, and adds d.length at the end. I move this into nextPiece, which returns the code point, the kind and the bytes, and moves pos past the character. It still calls decodeUtf8 with the whole text and the position, so decoding happens exactly as before. shortened needs only the step, so it calls nextPiece and ignores the result. It then classifies characters without using the answer, which costs a few comparisons for each one, and I accept that for a single way of walking.

Because nextPiece advances pos immediately, text[pos] in withoutControls would afterwards refer to the following character. The check that avoids a second blank therefore has to compare the code point of the piece with a space. That is equivalent: a space is a single valid byte in UTF-8, so the first byte of a character is a space exactly when its code point is one, and a malformed sequence carries kInvalidUtf8, which is not a space.

The guard for kInvalidUtf8 in front of breaksWords can go too. The constant is 0xFFFFFFFF, and breaksWords accepts only 0x09 to 0x0D, 0x85, 0x2028 and 0x2029, so it already returns false for a malformed sequence. The next branch then keeps two kinds, plain and malformed, and drops the rest. A dropped character still leaves pendingBlank untouched, so a blank owed by an earlier line break waits for the next character that is kept.

U+0085, encoded as the bytes C2 85, is a useful example because it is both a C1 control and a word break. For "a", U+0085, "b", the present printable takes the replacement branch and gives "a", U+FFFD, "b". The present withoutControls takes the break branch and gives "a b". Under the new lines kindOf calls the character unpictured, so printable again writes U+FFFD, and breaksWords again claims it first in withoutControls, which gives "a b". A lone byte 85 is a different matter: it is malformed, so both functions write U+FFFD before and after.

For an example with pictures, "a\tb\x7F" gives "a␉b␡" from printable today, through the branches for code points below 0x20 and for 0x7F. With the new lines both characters are of the same kind, and the conditional picks U+2409 for the tab and U+2421 for DEL. In withoutControls, "a\n b" gives "a b" either way: the line feed sets pendingBlank, and the space that follows is written without an extra blank in front of it.

In printable I use a switch without a default. Compilers commonly warn about an enum value that a switch does not handle, so a later kind would then have to be decided on there. withoutControls keeps its if chain, because it asks about breaks first and then needs only the two kinds it keeps. A kind added later would be dropped there unless someone names it, which is the cautious result for a value that goes into the configuration file.

No signature changes, so the command line, the import and the window code call these functions as before. The existing tests already compare results of printable and withoutControls, and they should pass untouched. If I wanted to pin down more, I would run the boundary code points 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 through both functions, along with U+0085, a raw byte 85 and both separators. For shortened, a cut just after a two-byte letter is enough: "Kačerov" limited to 3 characters gives "Kač…".

@@ -1,6 +1,7 @@
 /*
  * Prepares feed and user text for a terminal or the configuration file by walking it one character
- * at a time with decodeUtf8. printable swaps unsafe characters for visible symbols or U+FFFD,
+ * at a time with nextPiece; kindOf decides which characters are unsafe. printable swaps those for
+ * visible symbols or U+FFFD,
  * shortened cuts after a count of characters, and withoutControls folds breaks into single blanks.
  * say and sayLines send every line they write through printable.
  */
@@ -14,9 +15,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-bool isControl(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
-}
+enum class CharKind {
+    Plain,      // safe to pass on as it is
+    Malformed,  // kInvalidUtf8
+    Pictured,   // a C0 control or DEL, which have control pictures in Unicode
+    Unpictured, // a C1 control, a bidirectional control or a separator
+};
 
 bool isBidiControl(char32_t code) {
     return code == 0x061C || code == 0x200E || code == 0x200F ||
@@ -31,27 +35,55 @@
     return (code >= 0x09 && code <= 0x0D) || code == 0x85 || isSeparator(code);
 }
 
+CharKind kindOf(char32_t code) {
+    if (code == kInvalidUtf8) {
+        return CharKind::Malformed;
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return CharKind::Pictured;
+    }
+    // 0x80–0x9F is tested here as a decoded code point. A raw byte in that range is malformed
+    // and arrives as kInvalidUtf8.
+    const bool isC1 = code >= 0x80 && code <= 0x9F;
+    return isC1 || isBidiControl(code) || isSeparator(code) ? CharKind::Unpictured
+                                                            : CharKind::Plain;
+}
+
+struct Piece {
+    char32_t code;
+    CharKind kind;
+    std::string_view bytes; // what the character was read from
+};
+
+// Reads the character at `pos` (< text.size()) and moves `pos` past it.
+Piece nextPiece(std::string_view text, std::size_t& pos) {
+    const Utf8Char d = decodeUtf8(text, pos);
+    const Piece piece{d.code, kindOf(d.code), text.substr(pos, d.length)};
+    pos += d.length;
+    return piece;
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char d = decodeUtf8(text, pos);
-        // 0x80–0x9F is tested here as a decoded code point. A raw byte in that range is malformed
-        // and arrives as kInvalidUtf8.
-        if (d.code == kInvalidUtf8 || (d.code >= 0x80 && d.code <= 0x9F) || isBidiControl(d.code) ||
-            isSeparator(d.code)) {
+        const Piece piece = nextPiece(text, pos);
+        switch (piece.kind) {
+        case CharKind::Plain:
+            out += piece.bytes;
+            break;
+        case CharKind::Pictured:
+            // Adding a C0 code to 0x2400 gives its control picture: a tab (0x09) becomes U+2409.
+            // DEL has its picture, ␡, at U+2421.
+            appendUtf8(out, piece.code == 0x7F ? 0x2421 : 0x2400 + piece.code);
+            break;
+        case CharKind::Unpictured:
+        case CharKind::Malformed:
             out += kReplacement;
-        } else if (d.code < 0x20) {
-            // Adding the code to 0x2400 gives its control picture: a tab (0x09) becomes U+2409.
-            appendUtf8(out, 0x2400 + d.code); // ␀ … ␟
-        } else if (d.code == 0x7F) {
-            appendUtf8(out, 0x2421); // ␡
-        } else {
-            out.append(text.substr(pos, d.length));
+            break;
         }
-        pos += d.length;
     }
     return out;
 }
@@ -62,7 +94,7 @@
         if (count == characters) {
             return std::string(text.substr(0, pos)) + "…";
         }
-        pos += decodeUtf8(text, pos).length;
+        nextPiece(text, pos); // only the step matters here
     }
     return std::string(text);
 }
@@ -71,21 +103,20 @@
     std::string out;
     bool pendingBlank = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char d = decodeUtf8(text, pos);
-        if (d.code != kInvalidUtf8 && breaksWords(d.code)) {
+        const Piece piece = nextPiece(text, pos);
+        if (breaksWords(piece.code)) {
             // A run of breaks leaves at most one pending blank, and only once something has been
             // written, so leading breaks vanish. For example, "a\t\nb" gives "a b".
             pendingBlank = !out.empty();
-        } else if (d.code == kInvalidUtf8 || !(isControl(d.code) || isBidiControl(d.code))) {
+        } else if (piece.kind == CharKind::Plain || piece.kind == CharKind::Malformed) {
             // No blank is added after a blank already written or before a space that follows, so
             // "a\n b" keeps a single blank.
-            if (pendingBlank && !out.ends_with(' ') && text[pos] != ' ') {
+            if (pendingBlank && !out.ends_with(' ') && piece.code != U' ') {
                 out += ' ';
             }
             pendingBlank = false;
-            out.append(d.code == kInvalidUtf8 ? kReplacement : text.substr(pos, d.length));
+            out += piece.kind == CharKind::Malformed ? kReplacement : piece.bytes;
         }
-        pos += d.length;
     }
     return out;
 }
